A phase-shift parameter file can set min_white_level above max_white_level. It loads without complaint, although no pixel can then pass both limits. Please refuse such a file with an error like the one for a reversed disparity range.

That existing error also helps too little when the file gives one key of the pair. With max_disparity alone, set below the min_disparity in effect, it gives no line number. For both pairs, the error should give the line of a key that is in the file. It should also state the value in effect for a key the file leaves out.

check_phaseshift is where values are refused that are legal one by one but useless together. At present it does this for a single pair: if p.min_disparity >= p.max_disparity, it throws a key_error saying that 'min_disparity' must be below max_disparity. The white levels form the same kind of pair, but this code never compares them.

The parameter block documents that a pixel is rejected when its white value is above max_white_level and also when it is below min_white_level. If min_white_level is greater than max_white_level, every possible white value breaks at least one of the two limits. The scan would then probably run to the end and produce no points, with nothing that leads the user back to the parameter file. An error at load time is much cheaper to understand.

The second weakness lies in how the disparity error picks its line. It always asks line_of for min_disparity, and line_of returns 0 for a key that is not in the file. For key_error, line 0 means that no line is printed. The comment above line_of even names this case as its example: a file's max_disparity that falls below a defaulted min_disparity.

Take a file whose third line is max_disparity: -400 and which does not mention min_disparity. The default for min_disparity is -300, so the check compares -300 >= -400 and throws. The user reads that 'min_disparity' must be below max_disparity, with no line, about a key they never wrote. With the new code, the line falls back to that of max_disparity, so the error cites line 3. The message ends with "(min_disparity is not in the file and stays at -300)", which supplies the other half of the comparison.

The white levels go through the same path. A file with min_white_level: 200 and max_white_level: 100 passes check_phaseshift today, because only fit_width and the disparities are examined. Under the new code, 200 > 100 breaks the order, and the error cites the line of min_white_level and says that it must not be above max_white_level. A file with max_white_level: 10 alone is refused as well, since the default min_white_level is 15. That error points at the max_white_level line and quotes the 15.

The two pairs differ when the values are equal. Equal disparities are refused today, and that has to stay. Equal white levels still admit pixels of exactly that white value, so 200 and 200 is a narrow but meaningful setting, and I do not want to refuse it. Each pair therefore carries a strict flag: disparities use >=, white levels use >. Keeping the comparison in the form that detects a broken order also means the disparity condition is the same one as before.

I could write a second if statement next to the first and repeat the choice of line and the extra text in both. That puts the same subtle logic in two places, and the next person to adjust one would have to remember the other. This file already describes its keys with static tables, so I prefer a small KeyOrder table naming the lower key, the upper key and the strictness, with one check_orders function that walks it.

KeyOrder holds key names rather than member pointers. The white levels are int members and the disparities are double members, so a pair of pointers would need the same two-way split that Field already has. With names, value_of finds the matching Field and reads whichever member it sets, widening an int to double without loss. The same names also serve for line_of and for the message, so the value compared and the key reported cannot come apart.

The cost of names is that a misspelt one compiles. value_of throws std::logic_error when no field matches, so such a mistake shows up the first time that pair is checked instead of silently comparing a wrong number. It is a programming error and not something a user can cause from a key file, which is why I do not use CliError for it.

Choosing the line needs one rule for all cases. When the file gives both keys, I keep the line of the lower key, which is what the disparity check cites now, and the message for that case keeps its exact text. When only the lower key is present, its line is cited as before, and the message now also states the upper value. For example, min_disparity: 500 alone gets "(max_disparity is not in the file and stays at 400)". When only the upper key is present, its line is used. If neither is present, the caller handed in a block that was already contradictory. The line stays 0 as today, and both values are quoted.

The wording says "stays at" and not "default" on purpose. A key that is absent from the file leaves its member at whatever the caller's block held. That is normally the default, but nothing here guarantees it. The value is printed through a std::ostringstream, which writes -300, 400, 15 and 256 in their plain form, whereas std::to_string on a double would append six decimals.

The order of the checks matters for files with several faults, since the first one found is the one reported. fit_width is still examined first. In the table I put the disparities ahead of the white levels, so a file that is refused today for its disparities is still refused for them, even if its white levels are reversed too. Block matching has no pair of this kind in its check, so I leave that method alone.

Two comments need to follow the change. The one above line_of gives the missing line as an expected outcome, which stops being true for a file that sets max_disparity alone. The one above check_phaseshift lists the reasons for refusing a value and should now mention settings that reject every pixel. The overview at the top of the file should also describe the pairs, since they are a second table next to the fields.

Tests should pin the reversed white levels with both keys given, with only max_white_level: 10, and with the equal pair 200 and 200, which has to load. For disparities, I want max_disparity: -400 alone to report its own line and the -300, min_disparity: 500 alone to report its line and the 400, and a file with both keys reversed to give the old message with nothing appended. A file that breaks both pairs should name the disparities. I still have to check whether an existing test compares the full text of a single-key disparity error, because that text now has an ending it did not have.

@@ -3,11 +3,15 @@
  * each field pairs a key rule (name, kind, range) with a pointer to the member it sets.
  * read_key_file gets only the rules and returns the values found with the lines they came from.
  * apply_file then stores each value in its member, and a per-method check rejects values that the
- * ranges cannot express, pointing at the key's line. param_names lists the keys from the same
- * table, so help text and accepted keys cannot drift apart.
+ * ranges cannot express, pointing at the key's line. Pairs of keys that must stand in order have a
+ * table of their own; when the file gives only one key of a pair, the error points at that key and
+ * quotes the value the other one kept. param_names lists the keys from the field table, so help
+ * text and accepted keys cannot drift apart.
  */
 #include "params.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "key_file.h"
@@ -42,6 +46,16 @@
                         bool lo_open = false) {
   return {{name, KeyKind::kReal, lo, hi, lo_open}, nullptr, member};
 }
+
+// Two keys of one block whose values must stand in order, which the range of a single key cannot
+// express.
+struct KeyOrder {
+  // Both are names from the method's field table, where value_of finds the members.
+  const char* lower;
+  const char* upper;
+  // True when equal values are refused too.
+  bool strict;
+};
 
 // Disparities and their steps never exceed the widest image OpenCV takes.
 constexpr double kMaxDisparity = 65536;
@@ -68,6 +82,17 @@
   return fields;
 }
 
+// The first broken pair is the one reported, so the sequence here decides which error a file with
+// several faults gets.
+const std::vector<KeyOrder>& phaseshift_orders() {
+  static const std::vector<KeyOrder> orders = {
+      {"min_disparity", "max_disparity", true},
+      // Equal levels still admit the pixels of exactly that white value.
+      {"min_white_level", "max_white_level", false},
+  };
+  return orders;
+}
+
 // The block matcher's own limits, and those past which its cost terms
 // (P2 = 32 * block_size^2) would overflow.
 const std::vector<Field<SGBMParams>>& sgbm_fields() {
@@ -88,6 +113,19 @@
   return fields;
 }
 
+// Reads the member that the key `name` sets; int members widen to double without loss.
+template <class Block>
+double value_of(const std::vector<Field<Block>>& fields, const Block& block,
+                const std::string& name) {
+  for (const Field<Block>& field : fields) {
+    if (name != field.rule.name) continue;
+    if (field.double_member != nullptr) return block.*field.double_member;
+    return block.*field.int_member;
+  }
+  // Only a misspelt name in a KeyOrder table gets here, never the content of a key file.
+  throw std::logic_error("no parameter field named " + name);
+}
+
 // Drops the member pointers, because read_key_file and key_names take only the rules.
 template <class Block>
 std::vector<KeyRule> rules_of(const std::vector<Field<Block>>& fields) {
@@ -117,25 +155,51 @@
   return file;
 }
 
-// Yields 0 when the key is not in the file, e.g. min_disparity left at its default but exceeded by
-// a file's max_disparity.
+// Yields 0 when the key is not in the file; check_orders then tries the other key of the pair.
 int line_of(const KeyValues& file, const char* key) {
   const auto it = file.lines.find(key);
   return it == file.lines.end() ? 0 : it->second;
 }
 
-// Values the library would silently change or OpenCV would reject mid-run.
+// Tells the user the value of a key they will not find in the file; empty for a key the file gives.
+std::string kept_note(const KeyValues& file, const char* key, double value) {
+  if (file.values.count(key) != 0) return "";
+  std::ostringstream note;
+  note << " (" << key << " is not in the file and stays at " << value << ")";
+  return note.str();
+}
+
+// Throws for the first pair of `orders` whose values in `block` are out of order.
+template <class Block>
+void check_orders(const std::string& path, const KeyValues& file,
+                  const std::vector<Field<Block>>& fields, const std::vector<KeyOrder>& orders,
+                  const Block& block) {
+  for (const KeyOrder& order : orders) {
+    const double lower = value_of(fields, block, order.lower);
+    const double upper = value_of(fields, block, order.upper);
+    const bool broken = order.strict ? lower >= upper : lower > upper;
+    if (!broken) continue;
+    // The lower key's line, unless the file gives only the upper key.
+    int line = line_of(file, order.lower);
+    if (line == 0) line = line_of(file, order.upper);
+    const std::string relation = order.strict ? "be below " : "not be above ";
+    throw key_error(path, line,
+                    "'" + std::string(order.lower) + "' must " + relation + order.upper +
+                        kept_note(file, order.lower, lower) +
+                        kept_note(file, order.upper, upper));
+  }
+}
+
+// Values the library would silently change or OpenCV would reject mid-run, and pairs of limits
+// that reject every pixel between them.
 void check_phaseshift(const std::string& path, const KeyValues& file, const PhaseShiftParams& p) {
   // The range 3..5 still lets 4 through; this rejects it.
   if (p.fit_width != 3 && p.fit_width != 5) {
     throw key_error(path, line_of(file, "fit_width"), "'fit_width' must be 3 or 5");
   }
-  // Compares the block after applying, so a file that sets only max_disparity below the default
-  // min_disparity also fails here.
-  if (p.min_disparity >= p.max_disparity) {
-    throw key_error(path, line_of(file, "min_disparity"),
-                    "'min_disparity' must be below max_disparity");
-  }
+  // Compares the block after applying, so a file that gives one key of a pair is checked against
+  // the value the other one kept.
+  check_orders(path, file, phaseshift_fields(), phaseshift_orders(), p);
 }
 
 void check_sgbm(const std::string& path, const KeyValues& file, const SGBMParams& p) {
